Two tests in the list tests promise an order that they do not verify. `QuickConvertPlaysEveryFileInOrder` feeds the quick convert 100 copies of one bitmap, so an output with its pictures shuffled, repeated or swapped would pass. The list test for `*.*` looks at the last name only. We want the AVI output's pictures checked one by one against the file names, also when the pattern selects part of the series, and the list's complete order checked after the last two additions. The quick convert test should no longer need ImageMagick, as long as ffmpeg is there.

The name `QuickConvertPlaysEveryFileInOrder` makes a claim about order, and for pictures the test cannot back it up. It makes `f000.bmp` once and then uses `std::filesystem::copy_file` to produce the other 99 files. Every input therefore holds the same pixels, and nothing in the output can tell which file a given picture came from.

The consequence is easy to see with a concrete fault. Suppose the conversion played the files from `f099.bmp` down to `f000.bmp`. Under the present lines the output is 100 identical 64 x 48 pictures, exactly as in the correct case. The same holds if one file were played twice and another skipped, because the number of pictures would still be right. The sound half of the test is better off, since its two files differ in rate and channels and ffmpeg's decoding of them is examined.

The test for `*.*` has a milder form of the same weakness. `ZeloListAdd` must return 6, but then only `Names(list).back()` is compared, with `README`. The other five names of that addition could stand in any order and the check would hold. The following addition, `none*.bmp`, must return 0, yet nothing confirms at that point that the list itself is unchanged.

For the quick convert the cure has to begin with the inputs: each picture must carry its own number in a form that survives the trip. I give every picture two flat halves, the left one as bright as the tens digit and the right one as bright as the units digit. `DigitLevel` maps digits 0 to 9 to grey levels 16 to 232, in steps of 24. File 37, for example, gets level 88 on the left and level 184 on the right.

A simpler scheme would be one grey level per file, rising by 2 from picture to picture. I decide against it because the test leaves the codec at `UNDEF`, and I do not want the check to rest on the default being lossless. A small rounding error would then make neighbours indistinguishable, and a tolerance wide enough to absorb it would hide a swap of two adjacent files. With two digits the reader can accept a deviation of 8 in either direction, and the accepted ranges of neighbouring digits still do not touch.

The bitmaps are written directly by `NumberedPicture`, as a 54-byte header followed by 24-bit pixels. A row is 192 bytes, which is already a multiple of 4, so it needs no padding. The alternative is to run ImageMagick once per file, which means 100 processes for pictures this trivial. It also means that this test no longer uses ImageMagick at all, so its skip condition asks for ffmpeg only. That makes the test run on machines where it is skipped today.

Rows in a bitmap are stored bottom up, and a mistake about that is a classic trap. The design avoids the question, because both halves run over the full height and the picture looks the same upside down. A mirrored picture, on the other hand, would exchange tens and units and so would be caught for most numbers.

The order in which files are created matters as well. The present loop creates them in ascending order, so a directory listing that happens to follow creation order would look sorted even without any sorting. I write the files in the sequence `i * 37 % 100`. Since 37 and 100 have no common factor, this reaches every number from 0 to 99 exactly once, starting with 0, 37, 74 and 11.

Reading back is done by ffmpeg and not by the library, for the same reason the sound is judged that way: an error that the library makes both in writing and in reading would cancel out. `ShownNumbers` asks for raw `rgb24` pictures and samples the middle of each half, well away from the edge where a lossy codec would smear. A level that fits no digit makes the number -1, so a damaged picture shows up as such and is not rounded to a plausible neighbour.

`ExpectNumbers` first asserts the number of decoded pictures and then compares each one with its place. I prefer this to comparing two whole vectors, because a failure then names the position and the number found there. For the reversed output described above, picture 0 would report 99 where 0 is expected, and the following pictures would report their own mismatches. If ffmpeg could not decode the file at all, the size assertion would stop the check with 0 against 100.

The check sits behind the existing `continue`, so it applies to the AVI output. That is the place where ffmpeg already judges the sound, and the `.jex` output skips that section today. As far as I know ffmpeg has no decoder for that format, so I keep the comparison where an independent reader exists.

After the conversion without sound patterns I add one with `f05*.bmp`, written to an AVI file. It must show the numbers 50 to 59. This covers something the full series cannot: a conversion that always began at the start of the series, or ran on past the files the pattern matches, would give the wrong numbers here. The neighbouring check on `f00*.bmp` already expects 10 frames at the default rate of 30, so a pattern for ten files giving ten pictures is established behaviour. What is new is that their identity is checked.

In the list test I compare the whole list with ten names. The first four come from the earlier additions, namely `b1.bmp`, `b2.bmp`, `a1.BMP` and `a2.bmp`, and the next six come from `*.*`. That `README` must come last is already demanded, which means that case does not count in the sort, because an upper-case R would otherwise come before every lower-case name. The remaining five names then follow alphabetically from `a1.BMP` to `c.bmp`. The same ten names are expected again after `none*.bmp`, which pins down that a pattern without a match leaves the list as it was. The check on the last name is contained in the new comparison.

Only the test side changes, and every new expectation should hold for the library as it is. The point most worth confirming on a first run is that the installed ffmpeg decodes the default AVI video to exactly 100 and 10 pictures, without repeating or dropping any to fit a rate. I expect that, because the pictures should come at one constant rate. I also include `<cstdio>` and `<cstdlib>` explicitly, since the test uses `std::snprintf` and the new reader uses `std::abs`.

@@ -2,6 +2,8 @@
 // the exports as a host calls them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,34 @@
     test::Run("convert -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:orange -type " + type + " " +
               test::ShellQuote(path));
     return path;
+  }
+  // A numbered picture is 64 x 48, its left half as bright as the tens of its
+  // number and its right half as bright as the units.
+  static constexpr int kNumberedWidth = 64;
+  static constexpr int kNumberedHeight = 48;
+  // The grey level of a digit. The levels lie 24 apart, so that a lossy
+  // compressor does not turn one digit into another.
+  static int DigitLevel(int digit) { return 16 + 24 * digit; }
+  // Writes the picture of `number` (0 to 99) as an uncompressed 24-bit bitmap.
+  void NumberedPicture(const std::string& name, int number) {
+    constexpr size_t kHeader = 54;                       // file header 14, information header 40
+    const size_t rowBytes = size_t(kNumberedWidth) * 3;  // a multiple of 4: no padding
+    std::vector<uint8_t> bytes(kHeader + rowBytes * size_t(kNumberedHeight));
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutLE32(&bytes[2], uint32_t(bytes.size()));
+    PutLE32(&bytes[10], uint32_t(kHeader));
+    PutLE32(&bytes[14], 40);
+    PutLE32(&bytes[18], uint32_t(kNumberedWidth));
+    PutLE32(&bytes[22], uint32_t(kNumberedHeight));
+    PutLE16(&bytes[26], 1);   // planes
+    PutLE16(&bytes[28], 24);  // bits per pixel
+    PutLE32(&bytes[34], uint32_t(bytes.size() - kHeader));
+    for (size_t i = kHeader; i < bytes.size(); ++i) {
+      const bool left = (i - kHeader) % rowBytes < rowBytes / 2;
+      bytes[i] = uint8_t(DigitLevel(left ? number / 10 : number % 10));
+    }
+    test::WriteFile(dir_ / name, std::string(bytes.begin(), bytes.end()));
   }
   // A tone of `seconds` (440 Hz, and 660 Hz on the right of a stereo file).
   std::string Sound(const std::string& name, int rate, int channels, double seconds, const char* codec = "pcm_s16le") {
@@ -54,6 +84,35 @@
       names.push_back(buf.data());
     }
     return names;
+  }
+
+  // The numbers that a movie of numbered pictures shows, in the order ffmpeg
+  // decodes them; -1 for a picture that shows no number.
+  static std::vector<int> ShownNumbers(const std::string& path) {
+    const std::string raw = test::RunCommand("ffmpeg -v error -i " + test::ShellQuote(path) +
+                                             " -map 0:v:0 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    // The digit in the middle of the half that starts at column `left`, for
+    // the picture whose bytes start at `at`.
+    const auto digit = [&](size_t at, int left) {
+      const int pixel = kNumberedHeight / 2 * kNumberedWidth + left + kNumberedWidth / 4;
+      const int level = uint8_t(raw[at + size_t(pixel) * 3]);
+      for (int d = 0; d < 10; ++d)
+        if (std::abs(level - DigitLevel(d)) <= 8) return d;
+      return -1;
+    };
+    const size_t pictureBytes = size_t(kNumberedWidth) * size_t(kNumberedHeight) * 3;
+    std::vector<int> numbers;
+    for (size_t at = 0; at + pictureBytes <= raw.size(); at += pictureBytes) {
+      const int tens = digit(at, 0), units = digit(at, kNumberedWidth / 2);
+      numbers.push_back(tens < 0 || units < 0 ? -1 : tens * 10 + units);
+    }
+    return numbers;
+  }
+  // Expects a movie to show `count` numbered pictures, counting up from `first`.
+  static void ExpectNumbers(const std::string& path, int first, int count) {
+    const std::vector<int> shown = ShownNumbers(path);
+    ASSERT_EQ(shown.size(), size_t(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(shown[size_t(i)], first + i) << "picture " << i;
   }
 
   test::TempDir dir_;
@@ -72,8 +131,13 @@
   // "*.*" is every file, also one without a dot; a pattern matching nothing adds nothing.
   test::WriteFile(dir_ / "README", "text");
   EXPECT_EQ(ZeloListAdd(list, (dir_ / "*.*").c_str(), LIST_ANY), 6);
-  EXPECT_EQ(Names(list).back(), dir_ / "README");
+  // The four names added before stay in front; the new six are sorted, whatever their case.
+  const std::vector<std::string> both = {
+      dir_ / "b1.bmp", dir_ / "b2.bmp", dir_ / "a1.BMP", dir_ / "a2.bmp",
+      dir_ / "a1.BMP", dir_ / "a2.bmp", dir_ / "b1.bmp", dir_ / "b2.bmp", dir_ / "c.bmp", dir_ / "README"};
+  EXPECT_EQ(Names(list), both);
   EXPECT_EQ(ZeloListAdd(list, (dir_ / "none*.bmp").c_str(), 0), 0);
+  EXPECT_EQ(Names(list), both);
   char name[8] = "x";
   ZeloListGetName(list, ZeloListGetFileCount(list), name);
   EXPECT_STREQ(name, "");
@@ -124,12 +188,14 @@
 }
 
 TEST_F(ListTest, QuickConvertPlaysEveryFileInOrder) {
-  if (!test::HaveTool("convert") || !test::HaveTool("ffmpeg")) GTEST_SKIP() << "ImageMagick or ffmpeg missing";
-  const std::string first = Picture("f000.bmp", 64, 48);
-  for (int i = 1; i < 100; ++i) {
+  if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  // f000.bmp to f099.bmp, each showing its number; written out of order, so
+  // that the order of creation is not the order of the names.
+  for (int i = 0; i < 100; ++i) {
+    const int number = i * 37 % 100;
     char n[16];
-    std::snprintf(n, sizeof n, "f%03d.bmp", i);
-    std::filesystem::copy_file(first, dir_ / n);
+    std::snprintf(n, sizeof n, "f%03d.bmp", number);
+    NumberedPicture(n, number);
   }
   // 1 s of mono 22050 Hz, then 1 s of stereo 48 kHz (440 Hz left, 660 Hz right).
   Sound("1.wav", 22050, 1, 1.0);
@@ -149,6 +215,8 @@
     EXPECT_EQ(fi.pcmChannels, 2);
     EXPECT_NEAR(fi.sampleFrames, 88200, 2);
     if (std::string(ext) != "avi") continue;
+    // What ffmpeg shows: every picture once, in the order of the file names.
+    ExpectNumbers(out, 0, 100);
     // What ffmpeg hears: the mono file on both sides, then the stereo one.
     const test::DecodedSound heard = test::DecodeWithFfmpeg(out);
     ASSERT_EQ(heard.channels, 2);
@@ -170,6 +238,10 @@
   EXPECT_EQ(fi.frames, 10);
   EXPECT_EQ(fi.hasSound, ZELO_FALSE);
   EXPECT_DOUBLE_EQ(fi.frameRate, 30.0);
+  // A pattern for part of the series plays that part and nothing else.
+  const std::string part = dir_ / "part.avi";
+  ASSERT_EQ(ZeloQuickConvert(part.c_str(), (dir_ / "f05*.bmp").c_str(), "", UNDEF, UNDEF, UNDEF_REAL), RES_OK);
+  ExpectNumbers(part, 50, 10);
   // A failing conversion's outcome is the quick convert's.
   EXPECT_EQ(ZeloQuickConvert((dir_ / "none/x.jex").c_str(), (dir_ / "f00*.bmp").c_str(), nullptr, UNDEF, UNDEF,
                              UNDEF_REAL),
